The test rows for loading settings repeat the same default values over and over, so the one value that a row such as "font 40 clamps to 34" checks is hard to spot. The load test also copies the prepared values into the fake store one by one. Make those rows show mainly what they check, and simplify the store set-up. The rows and their expected results must stay the same.

The load rows stream a stored map and four expected values into `QTest::newRow`. Most of them care about one setting, yet they still spell out the others. The row "font 40 clamps to 34" is about 34.0, but it also carries `AppThemeMode::warmPaper`, `false` and an empty `QList<qint64>`. Those trailing values are simply the defaults, which the comment above the first row already describes. A reader has to compare neighbouring rows to see which value matters, and a changed default would mean correcting many rows by hand.

I want to state the expected defaults once, as default arguments of a small local lambda, `addRow`, that does the streaming. A lambda fits because the knowledge belongs to this one data function, and `setter_data` probably has different needs since its rows describe a starting state. I keep 22.0 and the other defaults as literals instead of taking `AppSettings::defaultFontSize`. With the constant, the expectation would follow any accidental change to the class, and the "no stored values" row could no longer catch a changed default size.

Default arguments are positional, so a row that checks a later column still has to name the earlier ones. "theme 7 is dark" passes 22.0 before `AppThemeMode::dark`, and "bookmarks cleaned" passes 22.0, warm paper and `false` before its list. I accept that, because a struct with named fields would need more code than it saves. For "theme -3 is warm paper" I still pass `AppThemeMode::warmPaper` explicitly: it equals the default, but it is the very value under test. The "all keys" row sets several settings at once and gains little from defaults, so it can go on using `newRow` directly.

The set-up in `load()` has a similar excess. It walks `stored` with iterators and inserts each pair into `store.values`. Both are maps from `QString` to `QVariant`, `QVariantMap` being exactly the type of that member, and the fake store has just been constructed and is empty. Plain assignment therefore gives the same contents. It also keeps each `QVariant` with its exact type, which matters because the fake store's getters throw `TypeError` on any other type. Assignment bypasses the setters just as the loop does, so the comment about `writes` stays true, and so does the final check that loading writes nothing.

For the 40.0 row, the present lines produce a map with `fontKey` at 40.0 and the expectations 34.0, warm paper, `false` and no bookmarks. With `addRow`, the call names only the map and 34.0, and the row holds the same five values. The "no stored values" row passes an empty map and gets 22.0, warm paper, `false` and an empty list, as today. The row names stay the same too, so selecting a single row by name keeps working. No new case is needed, since the existing rows already pin down the behaviour.

@@ -68,26 +68,26 @@
     QTest::addColumn<bool>("showSanad");
     QTest::addColumn<QList<qint64>>("bookmarks");
 
-    // With nothing stored, the expected defaults are size 22, warm paper, no sanad and no
+    // The values a row leaves out are the expected defaults: size 22, warm paper, no sanad and no
     // bookmarks.
-    QTest::newRow("no stored values")
-        << QVariantMap() << 22.0 << AppThemeMode::warmPaper << false << QList<qint64>();
+    const auto addRow = [](const char *name, const QVariantMap &stored, double fontSize = 22.0,
+                           AppThemeMode themeMode = AppThemeMode::warmPaper, bool showSanad = false,
+                           const QList<qint64> &bookmarks = {}) {
+        QTest::newRow(name) << stored << fontSize << themeMode << showSanad << bookmarks;
+    };
+
+    addRow("no stored values", {});
     // Theme numbers out of range go to the nearest end: 7 becomes dark, the highest, and -3 in the
     // next row becomes warm paper, the lowest.
-    QTest::newRow("theme 7 is dark") << QVariantMap{{themeKey, qint64(7)}} << 22.0
-                                     << AppThemeMode::dark << false << QList<qint64>();
-    QTest::newRow("theme -3 is warm paper") << QVariantMap{{themeKey, qint64(-3)}} << 22.0
-                                            << AppThemeMode::warmPaper << false << QList<qint64>();
-    QTest::newRow("font 40 clamps to 34") << QVariantMap{{fontKey, 40.0}} << 34.0
-                                          << AppThemeMode::warmPaper << false << QList<qint64>();
-    QTest::newRow("font 10 clamps to 16") << QVariantMap{{fontKey, 10.0}} << 16.0
-                                          << AppThemeMode::warmPaper << false << QList<qint64>();
+    addRow("theme 7 is dark", {{themeKey, qint64(7)}}, 22.0, AppThemeMode::dark);
+    addRow("theme -3 is warm paper", {{themeKey, qint64(-3)}}, 22.0, AppThemeMode::warmPaper);
+    addRow("font 40 clamps to 34", {{fontKey, 40.0}}, 34.0);
+    addRow("font 10 clamps to 16", {{fontKey, 10.0}}, 16.0);
     // The empty text and "abc" are no numbers and are dropped, and the second 12 is a duplicate,
     // which leaves 12 and 7 in their stored order.
-    QTest::newRow("bookmarks cleaned")
-        << QVariantMap{{bookmarksKey,
-                        QStringList{u"12"_qs, QString(), u"abc"_qs, u"7"_qs, u"12"_qs}}}
-        << 22.0 << AppThemeMode::warmPaper << false << QList<qint64>{12, 7};
+    addRow("bookmarks cleaned",
+           {{bookmarksKey, QStringList{u"12"_qs, QString(), u"abc"_qs, u"7"_qs, u"12"_qs}}}, 22.0,
+           AppThemeMode::warmPaper, false, {12, 7});
     // A size of 23 is within the limits and stays as it is, although it lies off the steps of two
     // that start at 22; a negative bookmark id is kept as well.
     QTest::newRow("all keys") << QVariantMap{{fontKey, 23.0},
@@ -103,8 +103,7 @@
     FakePreferenceStore store;
     // Filling the map directly bypasses the store's setters, so any entry in `writes` afterwards
     // must come from loading.
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        store.values.insert(it.key(), it.value());
+    store.values = stored;
 
     const auto settings = AppSettings::load(&store);
 
